The end-to-end test for the profile's first-time installation reads INI and PROG from VELDOR.ini with two nearly identical blocks that share one character buffer. When either comparison fails, the report shows the same expression for both, so only the line number tells which key is wrong. Read the two values without that repetition, have a failure name its key, and keep both checks as strict as today.

The test runs veld with VELD_PROFILE pointing at a fresh folder and then checks that INI and PROG in VELDOR.ini both equal that folder's path. To do so, it declares one char array, fills it through GetPrivateProfileStringA for INI, compares it, fills it again for PROG and compares it again. The two calls differ only in the key. The size 256 stands in three places, and it has to agree between the array's capacity and both calls. Because the array is reused, the test also needs a comment explaining why the second comparison cannot pass on what the first call left behind.

The failure output suffers too. Both assertions compare std::string(value), so GoogleTest prints the same expression text for INI and for PROG. I want the key to stand in the asserted expression itself, which a function taking the key gives without any extra message.

I put the read into a small function in an unnamed namespace, taking the INI path and the key and returning a std::string. A loop over the two keys inside the test would also remove the repetition, but then both failures would come from the same line, and the key would have to be streamed into the message by hand. A lambda would work, but the buffer handling would still sit in the middle of the test. I keep the section name VELDOR fixed inside the function, because both reads use it and a section parameter would serve no one.

The buffer rules need care. The size passed to GetPrivateProfileStringA counts Shift-JIS bytes, while the result is UTF-8, so the array must still be sized with VELD_PROFILE_UTF8_CAPACITY. With a single constexpr size, the capacity and the argument cannot drift apart. The limit stays 256, so a path is cut at the same length as before. The function takes a std::filesystem::path and passes ini.string().c_str() directly in the call; the temporary string lives until the call returns, so the pointer is valid for as long as it is needed. Each call has its own array, and the empty default still turns a missing key into an empty string.

Suppose the folder is /tmp/t/env-profile and both keys are right: both versions compare /tmp/t/env-profile with itself twice and pass. Suppose PROG is missing instead: the present lines compare an empty string with /tmp/t/env-profile and fail, reporting std::string(value). The new lines compare the same two strings and fail as well, but the report shows veldorValue(ini, "PROG"). The test should keep pinning down both keys separately, each against the absolute folder path, and the check that the DEF folder exists is unaffected. No new include is needed, since std::string, std::filesystem::path and the profile function are already used here.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using veld::test::VeldWorkspace;
+
+namespace {
+
+// The value of `key` in the VELDOR section of the profile file `ini`. The default is "", so a
+// missing file, section or key gives an empty string and a comparison with a real value fails.
+std::string veldorValue(const std::filesystem::path& ini, const char* key) {
+    constexpr DWORD size = 256; // Shift-JIS bytes, with the closing NUL
+    char value[VELD_PROFILE_UTF8_CAPACITY(size)];
+    GetPrivateProfileStringA("VELDOR", key, "", value, size, ini.string().c_str());
+    return value;
+}
+
+} // namespace
 
 TEST(E2eRunner, AScriptRunsToItsEndWithTheCommandLineTranscript) {
     VeldWorkspace ws;
@@ -109,14 +122,9 @@
     auto fromEnvironment = ws.folder() / "env-profile";
     auto r = ws.run({"run", script.string()}, false, {{"VELD_PROFILE", fromEnvironment.string()}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string ini = (fromEnvironment / "VELDOR.ini").string();
-    char value[VELD_PROFILE_UTF8_CAPACITY(256)];
-    // With "" as the default, a missing key leaves value empty, so the comparison fails instead of
-    // passing on stale buffer contents.
-    GetPrivateProfileStringA("VELDOR", "INI", "", value, 256, ini.c_str());
-    EXPECT_EQ(std::string(value), fromEnvironment.string());
-    GetPrivateProfileStringA("VELDOR", "PROG", "", value, 256, ini.c_str());
-    EXPECT_EQ(std::string(value), fromEnvironment.string());
+    const auto ini = fromEnvironment / "VELDOR.ini";
+    EXPECT_EQ(veldorValue(ini, "INI"), fromEnvironment.string());
+    EXPECT_EQ(veldorValue(ini, "PROG"), fromEnvironment.string());
     EXPECT_TRUE(std::filesystem::exists(fromEnvironment / "DEF"));
 }
 
